Rework how the eight-character date texts are taken apart and put together. Today the positions of year, month and day are written out as bare numbers in three places, once for display and once for each swap direction. The display code also turns a month into a loosely typed value and back to find its short name, and reports an empty date through an output flag. That makes the code hard to check and easy to break in one place. The field layout should be stated once per order and the month looked up directly. Results must stay exactly as they are.

The code handles two layouts of the same eight characters, yyyymmdd and ddmmyyyy. `EightDigitDate` cuts the first layout at positions 1, 5 and 7. `DatumOmkeren` cuts it again at 7, 5 and 1 when `to_stored` is false, and cuts the other layout at 5, 3 and 1 when it is true. Nothing in those calls says which number is the year and which is the day, so a reader has to work out the layout from the order of the concatenation. A wrong digit in one of them would still compile and would still give a plausible eight-character text.

The display path has a second problem, which is how it finds the month name. It trims the month field, and when one character is left it reads that as a whole number and pads it to two digits with `VoorloopNullen`. It then wraps the result in a `Variant`, calls `MaandConversie`, and takes the text of the `Variant` that comes back. The padding achieves nothing, because `MonthOfNumberText` accepts both "3" and "03".

The detour through `MaandConversie` is also wider than the display needs. That function works in both directions: a name such as "DEC" gives a number, and a number gives a name. A month field is two characters at most, so it can never equal a three-letter abbreviation, and only the number direction can ever match. Calling the number lookup directly says this plainly and can be done without changing any result.

The third awkward point is `empty_date`. `EightDigitDate` builds a complete text for the year "0000", sets the flag, and leaves `DatumNaarTekst` to throw that text away at the end. An empty string carries the same information. Trimming an empty string gives an empty string, and it does not start with "0", so it passes through the remaining steps of `DatumNaarTekst` untouched. The display function can therefore return "" at once for that year, and the output parameter has no further purpose.

For the layouts I introduce a small `DateParts` struct with the three fields as strings, an enum `DateOrder` for the two orders, and a pair of functions, `SplitDate` and `JoinDate`. A swap is then a split in one order followed by a join in the other, and the display takes the result of a split. The fields stay strings rather than integers on purpose. The swap from yyyymmdd passes any eight-character text through rearranged, letters and blanks included, and the display shows a day that is no number as it stands. Integer fields would lose both.

I considered keeping the positions where they are and only giving them named constants. That would need six starts and several lengths, and each call would still have to combine the right start with the right length. I also considered validating real calendar dates during the split. That would change results: a day of zero is a legitimate way to show only month and year, and an unreadable text is meant to come back rather than be rejected. The split therefore does no judging at all.

`MonthOfNumberText` currently builds a text for each candidate month, plus a second one with a leading zero for months below ten, and compares the input with them. I replace this with reading one or two digits and checking the range against `kMonths.size()`. The accepted set is the same: "0", "00" and "13" are refused, "1" to "12" and "01" to "09" are accepted, and anything longer than two bytes or containing a non-digit is refused. It returns a pointer to the table entry, because both users want the entry and neither needs the number itself. `MaandConversie` then picks `long_name` or `short_name` from it without the subtraction by one.

Take "2019 3 5", the blank-padded style of export. Under the present lines the fields are "2019", " 3" and " 5". The month is trimmed to "3", padded to "03" and converted to "mrt", and the result is "5 mrt 2019". Under the new lines the fields are the same, the trimmed "3" finds the March entry directly, and the result is again "5 mrt 2019". For "20240105" both ways build "05 jan 2024", and the leading zero then becomes a space, giving " 5 jan 2024".

For "00000000" the present lines look up month "00", find nothing, see that the day is zero, and build a space followed by "0000", which `DatumNaarTekst` then discards because the flag is set. The new lines see the year "0000" first and return the empty text. The caller gets "" in both cases. A year other than "0000" with a day of "00", such as "20240100", still gives "jan 2024", since the zero-day test stays in the display function.

A month outside the table needs care, because today the Empty variant quietly turns into an empty text. With a pointer the missing case must be handled explicitly, so the display function uses an empty name when the lookup gives null. The text "20241305" therefore keeps its two adjacent spaces between the day and the year, " 5  2024". It looks odd, but it is what comes out now, and this work should not change it.

The direction that writes ddmmyyyy back as yyyymmdd keeps its side effect: `date` is still set to the number padded to eight digits before the fields are taken. For "5012024" the variable becomes "05012024", and the split in day-first order gives "2024", "01" and "05", which join to "20240105". A negative number also behaves as before, because the split only cuts characters: "-5" is padded to "000000-5" and comes back as "00-50000".

Since no result should move, the tests worth having are those that pin the edges. I would check both swap directions on a text with three distinct fields, a swap of eight non-digit characters, a blank-padded month, months "00" and "13", a zero day, and the year "0000" combined with an otherwise valid month and day. For `MaandConversie`, the values "0", "1", "09", "12" and "012" cover the bounds of the new digit reading. The signatures of the public functions stay as they are, so callers need no change.

@@ -33,6 +33,34 @@
     {"DEC", "dec", "december"},
 }};
 
+// The orders an eight-character date text comes in.
+enum class DateOrder {
+  kStored,    // yyyymmdd
+  kDayFirst,  // ddmmyyyy
+};
+
+// The fields of an eight-character date text, exactly as they stand in it:
+// blanks and characters that are no digits are kept.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// The fields of `text`, which is eight characters long.
+DateParts SplitDate(const std::string& text, DateOrder order) {
+  if (order == DateOrder::kDayFirst) {
+    return {Utf8Mid(text, 5, 4), Utf8Mid(text, 3, 2), Utf8Mid(text, 1, 2)};
+  }
+  return {Utf8Mid(text, 1, 4), Utf8Mid(text, 5, 2), Utf8Mid(text, 7, 2)};
+}
+
+// The fields written as one text in the given order.
+std::string JoinDate(const DateParts& parts, DateOrder order) {
+  if (order == DateOrder::kDayFirst) return parts.day + parts.month + parts.year;
+  return parts.year + parts.month + parts.day;
+}
+
 // Only ASCII letters change case: month abbreviations are plain ASCII and an
 // accented text must not match one by accident.
 std::string UpperAscii(std::string text) {
@@ -42,13 +70,16 @@
   return text;
 }
 
-// The month number of "1".."12" or "01".."09"; nullopt otherwise.
-std::optional<size_t> MonthOfNumberText(const std::string& text) {
-  for (size_t m = 1; m <= 12; ++m) {
-    const std::string plain = std::to_string(m);
-    if (text == plain || (m < 10 && text == "0" + plain)) return m;
+// The month of "1".."12" or "01".."09"; null otherwise.
+const Month* MonthOfNumberText(const std::string& text) {
+  if (text.empty() || text.size() > 2) return nullptr;
+  size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return nullptr;
+    number = number * 10 + static_cast<size_t>(c - '0');
   }
-  return std::nullopt;
+  if (number < 1 || number > kMonths.size()) return nullptr;
+  return &kMonths[number - 1];
 }
 
 // A text read as a 32-bit whole number the way the platform converts it
@@ -61,22 +92,19 @@
   return static_cast<int32_t>(rounded);
 }
 
-// The display text of an eight-character yyyymmdd text; sets `empty_date`
-// for the year "0000".
-std::string EightDigitDate(const std::string& text, bool& empty_date) {
-  const std::string year = Utf8Mid(text, 1, 4);
-  std::string month = TrimSpaces(Utf8Mid(text, 5, 2));
-  const std::string day = TrimSpaces(Utf8Mid(text, 7, 2));
-  // A one-digit month ("2019 3 5" style exports) is padded before lookup.
-  if (Utf8Length(month) == 1) {
-    if (const auto number = WholeNumber(month)) month = VoorloopNullen(*number, 2);
-  }
-  const std::string abbreviation = MaandConversie(Variant(month), false).Text();
-  empty_date = year == "0000";
-  // A day that is no number is shown as it stands.
+// The display text of a date's fields; empty for the year "0000".
+std::string DisplayDate(const DateParts& parts) {
+  if (parts.year == "0000") return "";
+  // Some exports pad with blanks instead of zeros ("2019 3 5").
+  const std::string day = TrimSpaces(parts.day);
+  const Month* month = MonthOfNumberText(TrimSpaces(parts.month));
+  // An unknown month leaves its place empty.
+  std::string text = month ? month->short_name : "";
+  text += gsSpatie + parts.year;
+  // A zero day is left out; a day that is no number is shown as it stands.
   const auto day_number = TryParseNumber(day);
-  if (day_number && *day_number == 0) return abbreviation + gsSpatie + year;
-  return day + gsSpatie + abbreviation + gsSpatie + year;
+  if (day_number && *day_number == 0) return text;
+  return day + gsSpatie + text;
 }
 
 }  // namespace
@@ -84,11 +112,10 @@
 std::string DatumNaarTekst(std::string& date, bool swap_first) {
   // The flag means the caller's text is in ddmmyyyy order.
   if (swap_first) date = DatumOmkeren(date, true);
-  bool empty_date = false;
-  std::string text = Utf8Length(date) == 8 ? EightDigitDate(date, empty_date) : date;
+  std::string text = date;
+  if (Utf8Length(date) == 8) text = DisplayDate(SplitDate(date, DateOrder::kStored));
   text = TrimSpaces(text);
   if (text.starts_with("0")) text[0] = ' ';  // days 1-9 right-aligned
-  if (empty_date) return "";
   return text;
 }
 
@@ -97,9 +124,8 @@
   for (size_t m = 0; m < kMonths.size(); ++m) {
     if (text == kMonths[m].abbreviation) return Variant(static_cast<int>(m + 1));
   }
-  if (const auto month = MonthOfNumberText(text)) {
-    const Month& entry = kMonths[*month - 1];
-    return Variant(std::string(long_form ? entry.long_name : entry.short_name));
+  if (const Month* month = MonthOfNumberText(text)) {
+    return Variant(std::string(long_form ? month->long_name : month->short_name));
   }
   return Variant();
 }
@@ -110,13 +136,13 @@
   // and pads a short date such as 1052024 to eight digits.
   if (!to_stored) {
     if (Utf8Length(date) != 8) return date;
-    return Utf8Mid(date, 7, 2) + Utf8Mid(date, 5, 2) + Utf8Mid(date, 1, 4);
+    return JoinDate(SplitDate(date, DateOrder::kStored), DateOrder::kDayFirst);
   }
   if (date.empty()) return date;
   const auto number = WholeNumber(date);
   if (!number) return date;
   date = VoorloopNullen(*number, 8);
-  return Utf8Mid(date, 5, 4) + Utf8Mid(date, 3, 2) + Utf8Mid(date, 1, 2);
+  return JoinDate(SplitDate(date, DateOrder::kDayFirst), DateOrder::kStored);
 }
 
 std::string VoorloopNullen(int32_t number, int16_t width) {
